The login item tests check one application name, "Taloma", which is also the name a default config carries. Both file backends expect a fixed path ending in that name, so a backend or text builder that ignored the configured name would still match these expectations. We want the tests to show that a login item belongs to its application name: two names have separate entries that do not disturb each other, the same name finds and replaces its existing entry even if the program has moved, and the configured name appears in the desktop entry and in the launch agent's label.

The contract describes a login item through a `LoginItemConfig`, whose first field is the application name. The login item interface documents the entry as a file named after that field, with `.desktop` on Linux and `.plist` on macOS. The table of backends does not express this rule. Its function for the place of an entry takes the temporary home and nothing else, and the two file backends end their paths in the literals `Taloma.desktop` and `Taloma.plist`.

A comment beside the Linux path says openly that the path is fixed, so that a default config and one naming Taloma end up at the same file. That is correct as far as it goes, because the default value of `app_name` is also "Taloma". It also means the expected path cannot tell a backend that reads the name from one that has the name written into it.

The text builders have the same blind spot. The desktop entry is searched for `Name=Taloma` and the property list for a label of `Taloma`, both built from configs that name Taloma. A builder that wrote the constant instead of the field would satisfy either check. The need is therefore a second name, used both for the place of the entry and for its content.

To get there, the table has to answer where the entry of a particular config lies. I give the backend's function a second parameter, the config, and let the Linux and macOS versions join `c.app_name` with their extension. For a config named "TalomaBeta", the present Linux function can only answer `autostart/Taloma.desktop` under the config folder, since it never receives the name. The new one answers `autostart/TalomaBeta.desktop`, and for "Taloma" it still answers `autostart/Taloma.desktop`. The macOS paths change in the same way under `Library/LaunchAgents`.

Changing the signature alone would force every existing call of the form `GetParam().entry(home)` to pass a config, although those tests have no interest in the name. I prefer to store the function as `place` and make `entry` a small const member function of `Backend` whose config parameter defaults to `{}`. A call with only the home then resolves to the default name, which gives the same path as today. `Backend` stays an aggregate, because a member function does not affect aggregate initialization, so the table keeps its positional form.

I also considered adding a second fixed path per backend for the second name. That would duplicate the folder in each row and still not state the rule that the file name follows from the config. Deriving the path from `app_name` states it once per backend, and any further name works without touching the table.

The first new contract test covers independence. It builds one item named "Taloma" and one named "TalomaBeta" in the same home and switches the first on. The second must still be off, and this is where a backend with a fixed file name would fail, because it would find the first item's file. After both are on, each file must hold the text for its own config. Switching the first off must then remove its file and leave the other one on, with its content unchanged.

The fake can run that test as well. Each `FakeLoginItem` remembers its state in its own object, so two fakes are independent, and the on and off answers hold for them. Only the file comparisons need a path, so they are guarded by both optional paths having a value, in keeping with how the table treats a backend without a file.

The second new test covers the opposite direction, where two items share a name but differ in their program. This is the situation of an application that registers itself at `/opt/old/taloma` and later runs from `/opt/new/taloma`. The later item must read as on before it has written anything, because the interface defines that answer as whether the entry is there. Switching it on must replace the text with the one for the new program, and switching it off must leave no file behind. I use "TalomaBeta" here too, so the test does not rest on the default name.

That second test does not apply to the fake. A new fake starts switched off and knows nothing of an earlier one, so the expectation that a later item finds the registration cannot hold there. The test returns early when the backend has no place for an entry, just as the neighbouring test about the unwritable folder already does.

Comparing a file with the builder's own output does not prove that the name is in the text, because a builder with a fixed name would produce the same wrong text on both sides. That is why the two builder tests each need a direct check. Given "TalomaBeta", the desktop entry must contain the whole line `Name=TalomaBeta`, and the property list must have `TalomaBeta` as the string following its `Label` key. The searches for "Taloma" stay beside them. I keep the new results in their own variable, `beta`, so that the checks further down continue to look at the original `text`.

I deliberately choose a second name without spaces or markup characters. Quoting and escaping are separate concerns, and a plain name keeps a failure easy to read: it means the name was ignored or misplaced. The documented interface supports all of these expectations, so the backends should need no change. The comment about the fixed path does have to go, because it stops being true; its replacement says that the name alone decides the file, while the program and the arguments have no influence on it.

@@ -36,8 +36,12 @@
 struct Backend {
   std::string name;
   std::function<std::shared_ptr<LoginItem>(LoginItemConfig)> make;
-  // Where the entry lies in a temporary home; none for the fake, which keeps no file.
-  std::function<std::optional<fs::path>(const test::TempHome&)> entry;
+  // Where the entry of a config lies in a temporary home; none for the fake, which keeps no file.
+  std::function<std::optional<fs::path>(const test::TempHome&, const LoginItemConfig&)> place;
+  // The place for `config`. Tests that do not care about the name leave it out and get the default.
+  std::optional<fs::path> entry(const test::TempHome& home, const LoginItemConfig& config = {}) const {
+    return place(home, config);
+  }
   // The entry's text for a config.
   std::function<core::Result<std::string>(const LoginItemConfig&)> text;
 };
@@ -72,6 +76,33 @@
   EXPECT_TRUE(item->set_enabled(false));  // already off
   if (auto entry = GetParam().entry(home)) {
     EXPECT_FALSE(fs::exists(*entry));
+  }
+}
+
+// The entry is named after the application, so two applications of one user can both start at login
+// and neither switch reaches the other's entry.
+TEST_P(LoginItemContract, AnotherNameHasItsOwnEntry) {
+  test::TempHome home;
+  const LoginItemConfig config{"Taloma", {}, "/opt/taloma/taloma"};
+  const LoginItemConfig beta_config{"TalomaBeta", {}, "/opt/taloma-beta/taloma"};
+  auto item = GetParam().make(config);
+  auto beta = GetParam().make(beta_config);
+  ASSERT_TRUE(item->set_enabled(true));
+  EXPECT_FALSE(*beta->is_enabled());
+  ASSERT_TRUE(beta->set_enabled(true));
+  EXPECT_TRUE(*item->is_enabled());
+  const auto entry = GetParam().entry(home, config);
+  const auto beta_entry = GetParam().entry(home, beta_config);
+  if (entry && beta_entry) {
+    EXPECT_EQ(read_file(*entry), *GetParam().text(config));
+    EXPECT_EQ(read_file(*beta_entry), *GetParam().text(beta_config));
+  }
+  ASSERT_TRUE(item->set_enabled(false));
+  EXPECT_FALSE(*item->is_enabled());
+  EXPECT_TRUE(*beta->is_enabled());
+  if (entry && beta_entry) {
+    EXPECT_FALSE(fs::exists(*entry));
+    EXPECT_EQ(read_file(*beta_entry), *GetParam().text(beta_config));  // untouched
   }
 }
 
@@ -101,6 +132,24 @@
       EXPECT_EQ(e.path().filename(), entry->filename());  // no temporary file left behind
     }
   }
+}
+
+// The name alone finds the entry. An application that was moved still sees the registration made at
+// its old path, and switching on again points the entry at the new one.
+TEST_P(LoginItemContract, SameNameTakesOverTheEntry) {
+  test::TempHome home;
+  const LoginItemConfig old_config{"TalomaBeta", {}, "/opt/old/taloma"};
+  const LoginItemConfig new_config{"TalomaBeta", {}, "/opt/new/taloma"};
+  auto entry = GetParam().entry(home, new_config);
+  if (!entry) return;  // each fake remembers only its own state
+  ASSERT_TRUE(GetParam().make(old_config)->set_enabled(true));
+  EXPECT_EQ(read_file(*entry), *GetParam().text(old_config));
+  auto item = GetParam().make(new_config);
+  EXPECT_TRUE(*item->is_enabled());
+  ASSERT_TRUE(item->set_enabled(true));
+  EXPECT_EQ(read_file(*entry), *GetParam().text(new_config));
+  ASSERT_TRUE(item->set_enabled(false));
+  EXPECT_FALSE(fs::exists(*entry));
 }
 
 // A file where the entry's folder should be: the switch fails and is not reported as on.
@@ -141,19 +190,19 @@
     ::testing::Values(
         Backend{"linux",
                 [](LoginItemConfig c) { return make_linux_login_item(std::move(c), make_linux_user_folders()); },
-                [](const test::TempHome& h) -> std::optional<fs::path> {
-                  // The path is fixed, so a default config and one that names Taloma must both end
-                  // up at this entry.
-                  return h.config_dir() / "autostart" / "Taloma.desktop";
+                [](const test::TempHome& h, const LoginItemConfig& c) -> std::optional<fs::path> {
+                  // The name alone decides the file; the program and the arguments have no
+                  // influence on it.
+                  return h.config_dir() / "autostart" / (c.app_name + ".desktop");
                 },
                 [](const LoginItemConfig& c) { return xdg_autostart_entry(c); }},
         Backend{"macos", [](LoginItemConfig c) { return make_macos_login_item(std::move(c)); },
-                [](const test::TempHome& h) -> std::optional<fs::path> {
-                  return h.root() / "Library" / "LaunchAgents" / "Taloma.plist";
+                [](const test::TempHome& h, const LoginItemConfig& c) -> std::optional<fs::path> {
+                  return h.root() / "Library" / "LaunchAgents" / (c.app_name + ".plist");
                 },
                 [](const LoginItemConfig& c) { return launch_agent_plist(c); }},
         Backend{"fake", [](LoginItemConfig) { return std::make_shared<test::FakeLoginItem>(); },
-                [](const test::TempHome&) -> std::optional<fs::path> { return std::nullopt; },
+                [](const test::TempHome&, const LoginItemConfig&) -> std::optional<fs::path> { return std::nullopt; },
                 [](const LoginItemConfig&) -> core::Result<std::string> { return std::string(); }}),
     [](const auto& info) { return info.param.name; });
 
@@ -195,6 +244,10 @@
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->starts_with("[Desktop Entry]\n"));
   EXPECT_NE(text->find("\nName=Taloma\n"), std::string::npos);
+  // "Taloma" is also the default name, so a second one shows that the config's name is used.
+  auto beta = xdg_autostart_entry({"TalomaBeta", {}, "/opt/taloma-beta/taloma"});
+  ASSERT_TRUE(beta);
+  EXPECT_NE(beta->find("\nName=TalomaBeta\n"), std::string::npos) << *beta;
   // Each argument is quoted on its own, so the space in the program's path does not split it. The
   // line feeds on both sides make the match cover the whole line.
   EXPECT_NE(text->find("\nExec=\"/opt/Taloma App/taloma\" \"--hidden\"\n"), std::string::npos) << *text;
@@ -224,6 +277,10 @@
   auto text = launch_agent_plist({"Taloma", {"a&b"}, "/Applications/T <1>.app/Contents/MacOS/\"T\""});
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("<key>Label</key>\n  <string>Taloma</string>"), std::string::npos) << *text;
+  // The label follows the config's name, not the default one.
+  auto beta = launch_agent_plist({"TalomaBeta", {}, "/opt/taloma-beta/taloma"});
+  ASSERT_TRUE(beta);
+  EXPECT_NE(beta->find("<key>Label</key>\n  <string>TalomaBeta</string>"), std::string::npos) << *beta;
   // The program comes first in the array and the arguments follow, with markup characters and
   // double quotes written as entities.
   EXPECT_NE(text->find("<array>\n    <string>/Applications/T &lt;1&gt;.app/Contents/MacOS/&quot;T&quot;</string>\n"
